The generated shell completions miss file names in several places where a command takes one. In bash, pressing Tab right after `--output=` offers nothing, a file called `my data.csv` is offered as two separate words, and a word that starts with `-` is not completed as a file name after `--` or after `=`. In zsh, the value of an option documented as taking a `FILE` gets no file names, and options are still offered after `--`. File names should be completed in these cases, with blanks kept intact, so that the completions agree with what the parser accepts.

The completions should follow the parser. The parser takes a value as `--name=VALUE` and treats every argument after `--` as an operand, even one that starts with a dash. The generated scripts handle the plain operand case, but they go wrong at the edges of both rules, and the causes differ between bash and zsh.

In bash the current word comes from `${COMP_WORDS[COMP_CWORD]}`, and with the default word breaks the line is split at `=` as well as at blanks. For a line ending in `--output=` the last three words are the command, `--output` and `=`, so `cur` is `=`. That does not start with a dash, so the script reaches `compgen -f -- "="`, which lists only files whose names begin with an equals sign. In practice the user gets nothing. If `cur` is emptied in this case, `compgen -f` lists the files in the directory, and readline inserts the choice after the equals sign, because it also starts its own word there.

The second bash fault is the array assignment around `compgen -f`. The unquoted command substitution is split at blanks, so a directory holding only `my data.csv` gives `COMPREPLY` two elements, `my` and `data.csv`, and neither names a file. I read the output with `mapfile -t` instead, which makes one element per line, so the same directory gives the single element `my data.csv`. Setting `IFS` to a newline would also stop the splitting at blanks, but the substitution would still be subject to pathname expansion, so a name containing `*` could be replaced by other names.

Keeping the name whole is only half of the repair, because readline would insert it with a bare blank and the shell would split it again when the command runs. `compopt -o filenames` tells readline that the matches are file names, so it quotes special characters and puts a slash after a directory. `compopt` reports an error when the function is called outside a completion, so I discard its stderr; that way a script can still call `_eqconv` directly and inspect `COMPREPLY`. Both `mapfile` and `compopt` need bash 4. The script's own text already relies on `compopt`, to suppress the blank after a match ending in `=`, so the requirement does not rise.

An alternative is to return an empty `COMPREPLY` and let readline's default file completion take over. It is shorter, but `COMPREPLY` would no longer show what is offered, and a test that fills in `COMP_WORDS` and calls the function could not check file names at all. I prefer to keep the names in the array.

The third bash fault is the test `$cur != -*`, which decides between file names and everything else by the first character alone. After `--` a word such as `-old` is an operand, and after `=` it is part of a value, yet both fail the test and presumably go on to the option words. I add a `files` flag that is set when the previous word is `=` or when any word from index 2 up to the current one is `--`. The scan starts at 2 because word 1 is the command. A counting loop is safer here than an array slice, whose length would have to be computed from `COMP_CWORD`.

The scan does not know that a `--` may itself be the value of a preceding option, as in `-o --`. Handling that would mean giving the script a list of the options that take values, and the only cost is that file names are offered where options could have been. The branch for an unknown first word also keeps completing file names, so a line beginning with `--completion=` now offers files straight after the equals sign, just as it already does once a letter has been typed there.

In zsh the value part of a spec is built as `:`, the value's name and `:`, with nothing behind the last colon. That leaves the action empty, so zsh has no matches to offer. For an option `output` with short name `o` and value `FILE`, the spec ends in `:FILE:` today and will end in `:FILE:_files`. An `EPOCH` value keeps its empty action, since offering files there would mislead. The value's name is the only thing in the option table that tells the two apart, so I compare it with `FILE`, the word the help uses for `--output=FILE`. Whether any table uses another word for a file still has to be checked; such an option would simply behave as it does now.

The `--` rule in zsh needs only the `-S` flag of `_arguments`, which stops option completion after `--`. I put it on the call made for each command, where the operand spec `*:file:_files` then takes over.

A test should call the bash function in a directory holding `my data.csv` and `-old.csv`. With a last word of `=`, `COMPREPLY` should hold both names unbroken. With `-o` typed after `--`, and again after `=`, it should hold `-old.csv`. For zsh it is enough to check that a `FILE` option's spec ends in `_files`, that an `EPOCH` option's does not, and that each command's `_arguments` call carries `-S`. Typing a prefix with an escaped blank, such as `my\ da`, is best tried in an interactive bash, because it depends on how `compgen -f` treats the backslash.

@@ -166,7 +166,7 @@
     std::string out =
         "# bash completion for eqconv, made by 'eqconv --completion=bash'.\n"
         "_eqconv() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} words\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} words files= i\n"
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         "        words=" + single_quoted(names + bash_words(program.options)) + "\n"
         "    else\n"
@@ -176,11 +176,26 @@
     // An unknown command gets no option words, but operands still complete to file names. compopt
     // suppresses the blank after a sole match ending in '=', so that the value can be typed
     // straight on.
+    //
+    // Bash splits the line at '=' too: "--output=da" arrives as the three words "--output", "="
+    // and "da", and "--output=" leaves "=" as the current word, which stands for an empty value.
+    // A word behind "=" is a value and a word behind "--" is an operand, so `files` is set for
+    // both and they complete to file names even when they start with '-'.
+    //
+    // mapfile makes one entry of each line, so that a name with blanks stays whole, and the
+    // filenames option lets readline quote it and put a slash after a directory. compopt fails
+    // when the function is called outside a completion; that is no reason for a message.
     out +=
         "        *) words= ;;\n"
         "        esac\n"
-        "        if [[ $cur != -* ]]; then\n"
-        "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "        if [[ $cur == '=' ]]; then cur=; fi\n"
+        "        if [[ ${COMP_WORDS[COMP_CWORD-1]} == '=' ]]; then files=1; fi\n"
+        "        for (( i = 2; i < COMP_CWORD; i++ )); do\n"
+        "            if [[ ${COMP_WORDS[i]} == '--' ]]; then files=1; fi\n"
+        "        done\n"
+        "        if [[ $cur != -* || -n $files ]]; then\n"
+        "            compopt -o filenames 2>/dev/null\n"
+        "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
         "            return\n"
         "        fi\n"
         "    fi\n"
@@ -191,13 +206,22 @@
     return out;
 }
 
+// Whether an option's value is a file name. The table says so only through the name that --help
+// gives the value, as in "--output=FILE".
+bool takes_file(const Option& o) {
+    return o.value == "FILE";
+}
+
 // Each spec line ends in a backslash that continues the _arguments call, so the caller must put a
 // further argument after the result.
 std::string zsh_specs(const OptionTable& table) {
     std::string out;
     for_each_option(table, [&](const Option& o, std::string_view help) {
         const std::string described = "[" + zsh_description(help) + "]";
-        const std::string value = o.takes_value() ? ":" + std::string(o.value) + ":" : "";
+        // What follows the second colon is the action that produces the matches. It stays empty
+        // for an epoch or a number, where file names would only mislead.
+        const std::string action = takes_file(o) ? "_files" : "";
+        const std::string value = o.takes_value() ? ":" + std::string(o.value) + ":" + action : "";
         const std::string name = "--" + std::string(o.name) + (o.takes_value() ? "=" : "");
         if (o.short_name != 0) {
             const std::string s = std::string("-") + o.short_name;
@@ -235,9 +259,10 @@
         "    shift words\n"
         "    (( CURRENT-- ))\n"
         "    case $words[1] in\n";
-    // The file operand spec closes the continued list that zsh_specs() leaves open.
+    // The file operand spec closes the continued list that zsh_specs() leaves open. With -S,
+    // _arguments offers no options after "--", where the parser takes every word as an operand.
     for (const DocumentedCommand& c : commands)
-        out += "    " + std::string(c.name) + ")\n        _arguments \\\n" + zsh_specs(c.help->options) +
+        out += "    " + std::string(c.name) + ")\n        _arguments -S \\\n" + zsh_specs(c.help->options) +
                "            '*:file:_files' ;;\n";
     out +=
         "    esac\n"
